TIFF-predicted streams (predictor 2) only decode efficiently when samples are 8 bits deep. Any other depth is unpacked and summed one bit at a time, so 16-bit images and bilevel or low-depth grey images cost many loop steps per sample. That is wasteful, because those samples usually line up with byte boundaries.

Please make 16-bit samples, and 1-, 2- and 4-bit samples whose pixels fill whole bytes or divide a byte evenly, decode in byte-sized steps. The decoded output must stay identical for every depth, including wrap-around and untouched padding bits at the end of a row.

TiffRows undoes TIFF prediction by adding to each sample the decoded sample one pixel to its left. At present take() knows two ways of doing that. When m_bits is 8 it calls addBytes(), which is a plain byte loop, and for every other depth it calls addSamples(), which works through the bits of each sample.

The slow path is expensive because of what a single addition involves. addSamples() calls sample() twice and put() once, and sample() loops over m_bits bits. For a 16-bit sample that makes 32 bit steps just to read the two operands, before the sum is written back. For 1-bit grey data the loops are short, but one byte holds eight samples, so each byte takes eight rounds of two reads and a write.

The bit loop is only needed when samples or pixels straddle byte boundaries in an awkward way. A 16-bit sample is exactly two bytes, high byte first. Samples of 1, 2 or 4 bits never cross a byte boundary, and if the pixel also fills whole bytes or divides a byte evenly, each sample and its left neighbour sit at matching positions. Both situations can be decided once from the colours and the bits, so I want the constructor to choose and take() merely to dispatch.

I make that choice an enum with four values: Bytes, Words, Packed and Bits. The alternative is to keep extending the if chain in take(), but the condition for packed data involves both depth and pixel size, and it would be evaluated again for each row. A named value also makes the fallback explicit. Three colours at 4 bits give a 12-bit pixel, which is neither a whole number of bytes nor a divisor of 8, so that layout stays on addSamples(), as does a depth such as 12.

For 16-bit samples, addWords() starts one pixel in, at m_colours * 2, and moves two bytes at a time. It forms both words, adds them and stores the high and low bytes. Converting each half to unsigned char drops any carry out of bit 15, so the sum wraps modulo 65536, just as put() keeps only the low m_bits bits. rowBytes() is (columns * colours * bits + 7) / 8, which for 16 bits is an even number with no padding, so reading row[i + 1] stays within the row.

Take one colour, two columns and 16 bits, with the row 01 FF 00 02. Under the present lines sample() rebuilds 0x0002 and 0x01FF bit by bit, the sum is 0x0201, and the row becomes 01 FF 02 01. Under the new lines wordAt() reads the same two values with a shift and an OR each, and the stored bytes are again 02 and 01. The result is the same, but the sixteen-step loops are gone.

Packed samples need an addition in which no carry leaks from one sample into its neighbour. addEach() masks off the top bit of each sample, adds the rest, and then puts the top bits in with an XOR. Without the top bits, a carry can get no further than the top bit of its own sample, and the XOR completes that bit while discarding its carry out. For 4-bit samples the top-bit mask is 0x88, for 2-bit samples it is 0xAA, and for 1-bit samples it is 0xFF, where the addition reduces to a pure XOR.

If the packed pixel is at least one byte wide, the neighbour lies a fixed number of bytes back, and one addEach() per byte is enough. Four colours at 2 bits give a step of one byte, and four colours at 4 bits give a step of two. This mirrors addBytes(), except that the bytes are added sample by sample.

If the pixel is narrower than a byte, neighbours share that byte, so each byte needs a running sum. Adding the value to itself shifted right by one pixel, then by two, and so on while the shift is below 8, gives each pixel the sum of all pixels to its left in that byte. What remains is the total carried over from the byte before, which is its last decoded pixel. repeated() copies that pixel across a byte, so it can be added everywhere at once. At 1 bit per pixel that makes four addEach() calls for a byte of eight samples.

The end of the row is where an approach like this can go wrong. The current loop is bounded by the sample count and so leaves the padding bits alone, while a byte loop over the whole row would change them. I therefore run the byte loop only over bytes that are full of samples and hand the remainder to addSamples(), which gains a parameter for the first sample to decode. In a row of less than one byte there are no full bytes, and the first sample must then be m_colours rather than 0, because the first pixel has no left neighbour. A std::max covers that, and std::max comes from the algorithm header, which the file already uses for std::min.

One colour, three columns and 4 bits show the seam. The row is two bytes, say 12 3F, where the final F is padding. The present code turns the samples 1, 2, 3 into 1, 3, 6 and leaves the F, giving 13 6F. In the new code there is one full byte: 0x12 plus 0x01 gives 0x13, and the carry in is zero. addSamples() then starts at sample 2, adds the 3 before it, and writes 6 beside the untouched F, which again gives 13 6F.

Carrying across bytes deserves its own check at the smallest depth. With one colour, sixteen columns and 1 bit, the row 80 00 means a single one followed by zeros, and the present loop decodes it to FF FF. In the new code 0x80 grows to 0xC0, 0xF0 and 0xFF over the three shifts, and its last pixel, repeated, is 0xFF. Adding that to the second byte gives 0xFF there as well.

Nothing changes for the code that uses these stages. The decoder asks m_predictor.isBounded() and then calls undonePredictor(), and neither signature is affected. Rows are still passed on one at a time with the same size, so whatever follows in the pipeline gets the same writes. The header documents that the parameters given to undonePredictor() are bounded, so I add no further checks on colours or bits in the choice of path.

Tests should pin the bytes rather than the speed. The three rows above are good fixed cases, and I would add a 2-bit grey row, four colours at 1, 2 and 4 bits, and a row shorter than one byte with padding bits set to one. Three colours at 4 bits should be covered too, so that the fallback stays exercised. A simple sample-by-sample reference in the test, compared over many row widths, would probably be the strongest guard, since errors in this kind of arithmetic tend to appear only at certain widths.

@@ -3,8 +3,9 @@
  * collects the bytes written to it into fixed-size rows and hands each full row to a subclass's
  * take(); finish() zero-pads and flushes a last partial row, then passes finish() on. PngRows
  * reads a filter-type byte before each row and needs the previous decoded row. TiffRows adds each
- * sample to the one a pixel to its left. isBounded() vets the parameters before undonePredictor()
- * builds a stage from them.
+ * sample to the one a pixel to its left, in byte-sized steps where samples and pixels line up with
+ * bytes and bit by bit elsewhere. isBounded() vets the parameters before undonePredictor() builds a
+ * stage from them.
  */
 #include "pdf/structure/predictors.h"
 
@@ -134,19 +135,42 @@
         : RowPipeline("tiff rows", next, static_cast<size_t>(parameters.rowBytes())),
           m_colours(static_cast<size_t>(parameters.colours)),
           m_bits(static_cast<unsigned>(parameters.bits)),
-          m_samples(static_cast<size_t>(parameters.columns * parameters.colours))
+          m_samples(static_cast<size_t>(parameters.columns * parameters.colours)),
+          m_way(wayFor(m_colours, m_bits))
     {
     }
 
 private:
+    /// How the samples of a row are added up.
+    enum class Way {
+        Bytes, ///< 8-bit samples
+        Words, ///< 16-bit samples
+        Packed, ///< several samples in a byte, all of them added at once
+        Bits, ///< anything else, bit by bit
+    };
+
+    // Packed needs each sample at the same place in its byte as the one a pixel to its left, or
+    // whole pixels within a byte. For example, 3 colours at 4 bits make 12 bits and do not fit.
+    static Way wayFor(size_t colours, unsigned bits)
+    {
+        if (bits == 8)
+            return Way::Bytes;
+        if (bits == 16)
+            return Way::Words;
+        const size_t pixel = colours * bits;
+        const bool fitsByte = bits == 1 || bits == 2 || bits == 4;
+        return fitsByte && (pixel % 8 == 0 || 8 % pixel == 0) ? Way::Packed : Way::Bits;
+    }
+
     void take(Row& row) override
     {
-        // 8-bit samples are added as bytes. Other depths are unpacked big-endian bit by bit, and
-        // put() keeps only the low m_bits bits, so sums wrap modulo 2^bits.
-        if (m_bits == 8)
-            addBytes(row);
-        else
-            addSamples(row);
+        // Samples are big-endian, and sums wrap modulo 2^bits whichever way they are made.
+        switch (m_way) {
+        case Way::Bytes: addBytes(row); break;
+        case Way::Words: addWords(row); break;
+        case Way::Packed: addPacked(row); break;
+        case Way::Bits: addSamples(row, m_colours); break;
+        }
         getNext()->write(row.data(), row.size());
     }
 
@@ -157,12 +181,63 @@
             row[i] = static_cast<unsigned char>(row[i] + row[i - m_colours]);
     }
 
-    void addSamples(Row& row) const
+    void addWords(Row& row) const
+    {
+        // The row is a whole number of two-byte samples, so there is no padding to spare.
+        const size_t pixel = m_colours * 2;
+        for (size_t i = pixel; i < row.size(); i += 2) {
+            const unsigned sum = wordAt(row, i) + wordAt(row, i - pixel);
+            row[i] = static_cast<unsigned char>(sum >> 8);
+            row[i + 1] = static_cast<unsigned char>(sum);
+        }
+    }
+
+    void addPacked(Row& row) const
+    {
+        const size_t pixel = m_colours * m_bits;
+        const size_t fullBytes = m_samples * m_bits / 8;
+        // The top bit of each sample in a byte, 0x88 for 4-bit samples.
+        const unsigned tops = repeated(1U << (m_bits - 1), m_bits);
+        if (pixel >= 8) {
+            const size_t step = pixel / 8;
+            for (size_t i = step; i < fullBytes; ++i)
+                row[i] = static_cast<unsigned char>(addEach(row[i], row[i - step], tops));
+            return;
+        }
+        // The last decoded pixel of the byte before, repeated all over a byte.
+        unsigned carried = 0;
+        for (size_t i = 0; i < fullBytes; ++i) {
+            unsigned value = row[i];
+            // Doubling the shift sums up all pixels to the left within the byte.
+            for (size_t shift = pixel; shift < 8; shift *= 2)
+                value = addEach(value, value >> shift, tops);
+            value = addEach(value, carried, tops);
+            row[i] = static_cast<unsigned char>(value);
+            carried = repeated(value & ((1U << pixel) - 1), pixel);
+        }
+        // A last byte that is partly padding is left to the bitwise way.
+        addSamples(row, std::max(m_colours, fullBytes * 8 / m_bits));
+    }
+
+    // Starts at the sample with the index first, which must have a pixel to its left.
+    void addSamples(Row& row, size_t first) const
     {
         // Bounded by the sample count rather than the row size, so the padding bits at the end of
         // a row stay untouched.
-        for (size_t i = m_colours; i < m_samples; ++i)
+        for (size_t i = first; i < m_samples; ++i)
             put(row, i, sample(row, i) + sample(row, i - m_colours));
+    }
+
+    static unsigned wordAt(const Row& row, size_t i) { return static_cast<unsigned>(row[i]) << 8 | row[i + 1]; }
+
+    // Fills a byte with copies of a value that is width bits wide; width is 1, 2 or 4.
+    static unsigned repeated(unsigned value, size_t width) { return value * (0xFFU / ((1U << width) - 1)); }
+
+    // Adds two bytes sample by sample. The top bits are left out of the sum and put in by XOR, so
+    // no carry gets into the next sample.
+    static unsigned addEach(unsigned a, unsigned b, unsigned tops)
+    {
+        return ((a & ~tops) + (b & ~tops)) ^ ((a ^ b) & tops);
     }
 
     unsigned sample(const Row& row, size_t index) const
@@ -187,6 +262,7 @@
     size_t m_colours;
     unsigned m_bits;
     size_t m_samples;
+    Way m_way;
 };
 
 } // namespace
